The ledger floor is the baseline that the converter's ledger step is measured against, yet a run prints only the two amount totals. A slow converter run can therefore not be traced to disk or to record work. I want an optional fourth argument, the word phases, that also prints how long reading the old records, converting them, and writing the new table through to its close took, in milliseconds and per record. The usage text should mention it. Three-argument runs must print what they print now, and the converted table must stay the same.

This program exists to be compared with something. Its opening comment calls it the baseline the converter's own ledger step is measured against, and what it prints at the end of a successful run is a single line with the before and after totals. Anyone timing it from outside gets one number for the whole process. If the converter takes longer, that number cannot say whether the gap lies in file access or in the work on each record.

The main loop already has the right structure for an answer. It reads up to kBatch records with one fread, converts them in an inner loop, and passes the result to one fwrite. The three activities do not interleave within a block, so a clock read at each boundary separates them cleanly. Timing inside the inner loop would be a poor choice, because a clock read per record would cost a noticeable share of the little work done there.

I measure with consecutive laps. Lap returns the nanoseconds since a mark and moves the mark to the present moment, so the end of one phase is the start of the next. With separate start and stop calls, the loop's own bookkeeping would fall between phases. With laps, the three figures together cover everything from just before the loop until the output file is closed. Opening the files and handling the header are left out, and the comment on the timings should describe only the records and the new table.

The clock has to show elapsed time. The standard clock function reports processor time on many systems, so a read that waits for the disk would look almost free, and the disk is half of the question. timespec_get from time.h gives calendar time with a nanosecond field and needs no platform library. It does require C11, so the build's language setting still has to be checked. It is also not monotonic: if the system clock is adjusted during a run, one lap can come out wrong or even negative. For a short benchmark I accept that.

The end of the write phase needs care. fwrite goes through stdio, so some bytes may still sit in a buffer after the last block, and the 0x1A end mark is written after the loop. I therefore take a last lap once fclose on the output has succeeded, and add it to the write figure. Otherwise the flush would belong to no phase. This still measures handing the data to the system, not a commit to disk, which matches the opening comment's statement that there is no commit.

With the timing in place, the loop in main would hold both the phase accounting and the details of a record. I move the record work into ConvertBlock, which takes the two blocks, the number of records, the period table and the two totals. The main loop then reads as read, convert and write, with a lap after each. The body of the inner loop stays as it is: the same copies at the same offsets, the same ParseCents and FormatCents calls, and the same PERIOD digits.

One detail of that move matters for speed. The totals now arrive through pointers, and the function writes through a char pointer, which may alias anything in C. If each record added straight to the totals behind those pointers, the compiler might have to load and store them on every iteration. I sum into two locals and add them to the caller's totals once at the end of the block. The function is static and has one caller, so it will probably be inlined anyway, but the floor should not depend on that.

I considered printing the phases on every run, which would need no argument. A script that reads the existing totals line might not expect three more lines on stderr, and whether one does still has to be checked. An explicit word avoids the question. Today a fifth entry in argv fails the argc test, so the program prints its usage and returns 2. No working invocation changes meaning when phases is accepted there. Any other word in that place still gets the usage text, which now ends in [phases].

The clock is read whether or not the argument is given. Making the laps conditional would add branches to save three clock reads per block of up to 16384 records, and it would mean that timed and untimed runs execute slightly different code. I prefer one path, with the cost stated in the opening comment. Only the printing depends on the argument.

Take a table of 20000 records as an example. The loop runs twice, with 16384 records and then 3616, so there is one clock read before it, six inside it and one after the close. Under the present lines, adding phases to the command gives the usage message and no conversion. Under the new ones the totals line comes first, followed by a line each for read, convert and write. If the convert laps add up to 5000000 nanoseconds, that line shows 5.000 ms and 250.0 ns/record.

The record count for the averages must be what was actually converted. The loop leaves early when fread returns no whole record, so a file shorter than its header claims ends with left above zero. I pass count minus left, which is right in both cases. The lap for reading comes before the test for an empty read, so the time of that last failed read counts as reading and does not slip into the write figure.

An empty table needs one guard. With count at zero the loop never runs, the read and convert figures are both zero, and the write figure covers only the end mark and the close. Dividing by the number of records would then give a NaN or an infinity, so PrintPhase prints 0.0 per record in that case. The milliseconds remain meaningful, since they do not depend on the count.

A test should compare the output table byte for byte between a run with phases and one without, and check that the totals line is identical. It should use more than 16384 records, so that the totals are carried across blocks by ConvertBlock. An empty table should give three phase lines with 0.0 ns/record, and an unknown fourth word should return 2. The times themselves should not be pinned to values, only the presence and order of the three lines. Small phase differences between runs still deserve caution, because the first touch of each newly allocated block probably falls into the read and convert figures.

@@ -1,7 +1,7 @@
 /* The floor under the ledger conversion: the least a program must do to turn
  * LEDGER.DBF into TEPLEDGR.DBF, written plainly in C for the benchmark.
  *
- *     ledger_floor LEDGER.DBF TEPLEDGR.DBF FISCAL
+ *     ledger_floor LEDGER.DBF TEPLEDGR.DBF FISCAL [phases]
  *
  * It reads the old table in large blocks and writes the new one: the
  * deletion mark, the texts and the date copied, the amount read as integer hundredths (half away
@@ -9,11 +9,17 @@
  * the date, the totals kept in cents. No record buffers, no checks, no
  * commit to disk: what is left is the work itself, the baseline the
  * converter's own ledger step is measured against.
+ *
+ * With the word phases as a fourth argument it also prints where the time
+ * went: reading the old records, converting them, and writing the new table
+ * up to its close, each in milliseconds and in nanoseconds per record. The
+ * clock is read three times a block, with the argument or without it.
  */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 enum { kOldLength = 65, kNewLength = 67, kAmountAt = 40, kAmountLength = 11, kBatch = 16384 };
 
@@ -61,9 +67,54 @@
   memcpy(field + length - size, p, (size_t)size);
 }
 
+/* Elapsed time, not processor time: waiting for the disk must count. */
+static int64_t Now(void) {
+  struct timespec now;
+  timespec_get(&now, TIME_UTC);
+  return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+/* The nanoseconds since the mark, which moves to the present moment. */
+static int64_t Lap(int64_t* mark) {
+  int64_t now = Now();
+  int64_t passed = now - *mark;
+  *mark = now;
+  return passed;
+}
+
+static void PrintPhase(const char* name, int64_t ns, uint32_t records) {
+  double per_record = records > 0 ? (double)ns / records : 0.0;
+  fprintf(stderr, "%-8s %10.3f ms %8.1f ns/record\n", name, (double)ns / 1e6, per_record);
+}
+
+/* Turns one block of old records into new ones and adds to the totals. The
+ * sums are kept in locals, so that no record has to store them. */
+static void ConvertBlock(const char* old_block, char* new_block, size_t records,
+                         const int* period_of_month, int64_t* before, int64_t* after) {
+  int64_t amount_read = 0, amount_written = 0;
+  for (size_t r = 0; r < records; ++r) {
+    const char* old = old_block + r * kOldLength;
+    char* new = new_block + r * kNewLength;
+    new[0] = old[0]; /* the deletion mark is kept */
+    memcpy(new + 1, old + 1, 39); /* ACCTNO, REFNUM, UNITS, CDJ, DESC */
+    int64_t cents = ParseCents(old + kAmountAt, kAmountLength);
+    amount_read += cents;
+    FormatCents(cents, new + kAmountAt, kAmountLength);
+    amount_written += cents;
+    memcpy(new + 51, old + 51, 14); /* BANKCODE, DATE */
+    int month = (old[61] - '0') * 10 + (old[62] - '0');
+    int period = month >= 1 && month <= 12 ? period_of_month[month] : 0;
+    new[65] = period >= 10 ? '1' : ' ';
+    new[66] = (char)('0' + period % 10);
+  }
+  *before += amount_read;
+  *after += amount_written;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: ledger_floor LEDGER.DBF TEPLEDGR.DBF FISCAL\n");
+  int phases = argc == 5 && strcmp(argv[4], "phases") == 0;
+  if (argc != 4 && !phases) {
+    fprintf(stderr, "usage: ledger_floor LEDGER.DBF TEPLEDGR.DBF FISCAL [phases]\n");
     return 2;
   }
   FILE* in = fopen(argv[1], "rb");
@@ -110,32 +161,30 @@
   char* old_block = malloc((size_t)kBatch * kOldLength);
   char* new_block = malloc((size_t)kBatch * kNewLength);
   int64_t before = 0, after = 0;
+  int64_t reading = 0, converting = 0, writing = 0;
   uint32_t left = count;
+  int64_t mark = Now();
   while (left > 0) {
     size_t want = left < kBatch ? left : kBatch;
     size_t got = fread(old_block, kOldLength, want, in);
+    reading += Lap(&mark);
     if (got == 0) break;
-    for (size_t r = 0; r < got; ++r) {
-      const char* old = old_block + r * kOldLength;
-      char* new = new_block + r * kNewLength;
-      new[0] = old[0]; /* the deletion mark is kept */
-      memcpy(new + 1, old + 1, 39); /* ACCTNO, REFNUM, UNITS, CDJ, DESC */
-      int64_t cents = ParseCents(old + kAmountAt, kAmountLength);
-      before += cents;
-      FormatCents(cents, new + kAmountAt, kAmountLength);
-      after += cents;
-      memcpy(new + 51, old + 51, 14); /* BANKCODE, DATE */
-      int month = (old[61] - '0') * 10 + (old[62] - '0');
-      int period = month >= 1 && month <= 12 ? period_of_month[month] : 0;
-      new[65] = period >= 10 ? '1' : ' ';
-      new[66] = (char)('0' + period % 10);
-    }
+    ConvertBlock(old_block, new_block, got, period_of_month, &before, &after);
+    converting += Lap(&mark);
     fwrite(new_block, kNewLength, got, out);
+    writing += Lap(&mark);
     left -= (uint32_t)got;
   }
   fputc(0x1A, out);
   if (fclose(out) != 0) return 1;
+  writing += Lap(&mark); /* the end mark and whatever was still buffered */
   fclose(in);
   fprintf(stderr, "before %lld after %lld\n", (long long)before, (long long)after);
+  if (phases) {
+    uint32_t converted = count - left; /* fewer than count if the table is cut short */
+    PrintPhase("read", reading, converted);
+    PrintPhase("convert", converting, converted);
+    PrintPhase("write", writing, converted);
+  }
   return 0;
 }
